The overlay benchmark spells out its scene in several places that have to agree. The source size, the output frame size and the background colour are each written as repeated literals, and the result line has the frame size and the caption count typed into its text. The captions' style, alignment and position are worked out from a loop index, so a reader has to compute them. Make the scene readable at a glance, and let a change of size, background or captions carry through to the drawing, the pixel count and the result line. The measured work and the printed output must stay as they are.

The benchmark describes one fixed scene, but its code repeats the facts of that scene. The output size 640 by 360 appears as arguments of the `QImage` constructor, again as arguments of `DrawOutputOverlays`, and a third time inside the `printf` format string. The source size 1280 by 720 is assigned to `VideoWidth` and `VideoHeight` and then repeated in `CropRect`. Nothing ties these copies together, so the compiler accepts a version in which they disagree.

The background colour is the most fragile repetition. The loop fills the frame with `QColor(i % 255, 40, 90)`, and after the loop the pixel count compares against `QColor((frames - 1) % 255, 40, 90).rgb()`. The count is meant to show that the last frame really carries the drawing, and that holds only while both expressions produce the same colour. If somebody changed the blue channel from 90 to 100 in the fill alone, the undrawn pixels would also differ from `background`. The count would then rise to about 230400, the whole 640 by 360 frame, and would prove nothing about the drawing.

The captions have a different problem: their values are encoded in arithmetic. The second caption gets style bit 1 through a conditional on `i`, the alignment is a `static_cast` of the index to `TTextAlignment`, and the position comes from `100 + 400 * i` and `80 + 200 * i`. Comments have to explain what the expressions mean. Moving one caption, or adding a fourth one, means working around formulas that happen to fit three items. A fourth index would also cast the value 3 to `TTextAlignment`, which has no enumerator for it.

I want the scene stated as data ahead of `main`, with the body reading from it. Four integer constants hold the source and output sizes, and the output size is the source size divided by two, because the project is set to `ssHalf`. A small table holds each caption's text, style, alignment and position. One function returns the background colour for a frame index, and both the fill and the pixel count call it. For the colour a function suits better than a constant, because the red channel depends on the frame index.

I considered asking the project for its output size through `GetOutputSize` instead of dividing by two. That would probably give the same numbers, but the benchmark would then take its frame size from the code it exercises, and a change there could silently alter what is being measured. A fixed size keeps results comparable over time. The cost is that the division by two must match `ssHalf`, so the comment beside the constants has to say so.

The caption table can use the names that the program already has. `TTextAlignment` defines `taLeft` as 0, `taRight` as 1 and `taCenter` as 2, and `fsBoldBit` is 1, so the named values equal the numbers that the loop produces today. For the caption at index 1, the present code computes `FontStyles` 1, alignment 1, `X` 500 and `Y` 280. Its table row reads `fsBoldBit`, `taRight`, 500, 280, which assigns the same values. The caption at index 2 has `X` 900, `Y` 480, style 0 and `taCenter`, again the same as today. The font name, the size 18 and the white colour are common to all three captions, so they stay in the loop and do not become columns.

The background is just as easy to check by value. With 500 frames, the last index is 499 and the red channel is 499 % 255, which is 244, in the fill as well as in the comparison. With a single frame, the index is 0 and red is 0. The shared function computes the same expression for the index it receives, so both cases give the colours they give now. The note about the red channel belongs beside that function, while the remark that the fill lies outside the timed span stays in the loop.

The result line should take its numbers from the scene too. The frame size comes from the same constants as the drawing call, and the caption count comes from `project.Texts.Count()`, which reports what the project holds. For the present scene the line still begins with `DrawOutputOverlays, 640x360, 3 captions + logo`, so anything that reads this output gets the same text. `Count` returns `int`, which matches `%d` without a cast.

Because this is a benchmark, the timed span must not gain any work. Inside it, only the two size arguments of `DrawOutputOverlays` are affected, and they remain compile-time constants. The background function runs in the fill, before the timer starts, and once more after the loop. The caption table is read while the project is being set up, so none of this enters the measurement.

No separate test seems worthwhile for a program whose output is mostly timings. The useful check is to run it with the same frame count before and after on one machine: the number of pixels drawn on the last frame should be identical, and so should the wording of the result line up to the timings. Frame counts of 1 and 500 cover both red values worked out above.

@@ -12,6 +12,30 @@
 #include <algorithm>
 #include <cstdio>
 #include <vector>
+
+// The source video, and the output frame drawn on: half the source, to match ssHalf below.
+constexpr int SourceWidth = 1280;
+constexpr int SourceHeight = 720;
+constexpr int OutputWidth = SourceWidth / 2;
+constexpr int OutputHeight = SourceHeight / 2;
+
+// The captions, placed in pixels of the source: one of them bold, each aligned differently.
+constexpr struct {
+    const char* Text;
+    int FontStyles;
+    TTextAlignment Alignment;
+    int X, Y;
+} Captions[] = {
+    {"Hello there", 0, taLeft, 100, 80},
+    {"A second caption\nwith two lines", fsBoldBit, taRight, 500, 280},
+    {"Bottom line 2026", 0, taCenter, 900, 480},
+};
+
+// What frame `index` is filled with before the overlays are drawn. The red channel follows the
+// index; the pixel count at the end compares against the same colour.
+static QColor FrameBackground(int index) {
+    return QColor(index % 255, 40, 90);
+}
 
 int main(int argc, char* argv[]) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -29,25 +53,21 @@
     logo.save(logoFile);
 
     TVGProj project([] { return TProjectDefaults(); });
-    // The positions below are set on this 1280 × 720 source, while the frame drawn on is 640 ×
-    // 360.
-    project.VideoWidth = 1280;
-    project.VideoHeight = 720;
-    project.CropRect = {0, 0, 1280, 720};
+    // Captions and logo are placed on the source, while the frame drawn on is half its size.
+    project.VideoWidth = SourceWidth;
+    project.VideoHeight = SourceHeight;
+    project.CropRect = {0, 0, SourceWidth, SourceHeight};
     project.SizeStyle = ssHalf;
-    const char* texts[] = {"Hello there", "A second caption\nwith two lines", "Bottom line 2026"};
-    for (int i = 0; i < 3; ++i) {
+    for (const auto& caption : Captions) {
         TTextObj* text = project.Texts.Add();
         text->FontName = QStringLiteral("Arial");
         text->FontSize = 18;
         text->FontColor = 0xFFFFFF;
-        // Only the second caption gets style bit 1, and each caption takes a different alignment
-        // value, 0, 1 and 2.
-        text->FontStyles = i == 1 ? 1 : 0;
-        text->Alignment = static_cast<TTextAlignment>(i);
-        text->X = 100 + 400 * i;
-        text->Y = 80 + 200 * i;
-        text->Text = QString::fromUtf8(texts[i]);
+        text->FontStyles = caption.FontStyles;
+        text->Alignment = caption.Alignment;
+        text->X = caption.X;
+        text->Y = caption.Y;
+        text->Text = QString::fromUtf8(caption.Text);
     }
     project.Logo.Enabled = true;
     project.Logo.FileName = logoFile;
@@ -56,12 +76,11 @@
     project.Logo.Width = 160;
     project.Logo.Height = 160;
 
-    QImage frame(640, 360, QImage::Format_RGB32);
+    QImage frame(OutputWidth, OutputHeight, QImage::Format_RGB32);
     std::vector<double> times;
     for (int i = 0; i < frames; ++i) {
-        // The fill lies outside the timed span; its red channel follows i % 255, which the pixel
-        // count below depends on.
-        frame.fill(QColor(i % 255, 40, 90));
+        // The fill lies outside the timed span.
+        frame.fill(FrameBackground(i));
         QElapsedTimer timer;
         timer.start();
         // The painter is created and ended inside the timed span, so its setup and its finishing
@@ -70,21 +89,22 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::TextAntialiasing);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        project.DrawOutputOverlays(painter, 640, 360);
+        project.DrawOutputOverlays(painter, OutputWidth, OutputHeight);
         painter.end();
         times.push_back(timer.nsecsElapsed() / 1e6);
     }
     // The last frame really carries the drawing: count the pixels it changed.
     int changed = 0;
     // The last frame's own background: with 500 frames, red is 499 % 255 = 244.
-    const QRgb background = QColor((frames - 1) % 255, 40, 90).rgb();
+    const QRgb background = FrameBackground(frames - 1).rgb();
     for (int y = 0; y < frame.height(); ++y)
         for (int x = 0; x < frame.width(); ++x)
             changed += frame.pixel(x, y) != background;
     std::sort(times.begin(), times.end());
     std::printf("pixels drawn on the last frame: %d\n", changed);
-    std::printf("DrawOutputOverlays, 640x360, 3 captions + logo, %d frames: median %.3f ms, "
+    std::printf("DrawOutputOverlays, %dx%d, %d captions + logo, %d frames: median %.3f ms, "
                 "p95 %.3f ms, fastest %.3f ms\n",
-                frames, times[times.size() / 2], times[times.size() * 95 / 100], times.front());
+                OutputWidth, OutputHeight, project.Texts.Count(), frames, times[times.size() / 2],
+                times[times.size() * 95 / 100], times.front());
     return 0;
 }
